SettingsProblems::Lines is meant to return one string of the form "path:line:column: text" per problem, each filling a single line. Today a quoted TOML key holding a line end puts that line end straight into the report, so one problem spreads over several lines and its rest appears without a place. The same happens with any other text that is added, and with a configuration path that holds such a character. Control characters and line or paragraph separators should appear as readable TOML-style escapes instead, and an unknown key should stay unambiguous. Texts and paths without such characters must read as before.

The comment at the top promises that Lines gives "path:line:column: text" for each problem. That form is only useful if each problem really occupies one line, because a reader or a script finds the place at the start of the line. Nothing in the present code ensures this. Add converts the text with ToUtf8 and stores it, and Lines concatenates path_, the two numbers and the text. Whatever characters are in the path or the text go out unchanged.

Such characters can arrive quite legitimately. A TOML key may be a quoted string, and a basic string may contain escapes such as \n or \u0085. RefuseUnknown takes member.Key, converts it with FromUtf8 and passes it as the first argument of the kSettingUnknown text. The parser has probably resolved the escapes by then, so the key holds the real line end and no longer the two characters from the file.

Take a key written as "send\ncopies" at line 7, column 1, in a file called gateway.toml. Under the present lines the argument is eleven characters long, with a real line feed after "send". The string from Lines starts with "gateway.toml:7:1: ", breaks in the middle of the key, and goes on with "copies" at the start of a new line that has no place at all. Under the new lines the argument is the twelve visible characters send\ncopies, and the whole problem stays behind its place.

The first question is where to repair this. Escaping only in RefuseUnknown would be the smallest step, but SettingsProblems is also filled from elsewhere: Configuration.cpp adds the names of unknown sections, again from member.Key, and the error text of the TOML parser. Add is the one function all these texts pass through, so the guarantee belongs there. It also receives UTF-16, where each character in question is one code unit, so a simple loop is enough.

The second question is what to do with the characters. Dropping them or putting a blank in their place would keep the line whole, but the user would then see a key that is not in the file. An escape keeps the information and is the notation the user already has in front of them. EscapeOf therefore uses the short escapes of TOML for backspace, tab, line feed, form feed and carriage return, and \u with four hexadecimal digits for the rest. Four digits suffice, because every character concerned is a single UTF-16 unit.

Which characters count should follow an existing definition instead of a new one. Platform::HasControl answers this for a whole text: the control characters of IsControl, plus the line and paragraph separators. NeedsEscape asks the same question for one character, by IsControl and the two values 0x2028 and 0x2029. The two must agree, since KeyAsWritten and PathOnOneLine use HasControl to decide whether there is anything to do. A tab does not break a line, but it belongs to the same set and is invisible in a key, so it is escaped as well.

Escaping in Add alone leaves one flaw for keys. Suppose a key consists of the letter a, a backslash and a real tab. If only the tab is escaped, the result is a\\t, which anyone who knows TOML reads as a, a backslash and the letter t. That names a different key. KeyAsWritten therefore puts a backslash before each backslash and quotation mark first and then escapes the control characters, which gives a\\\t. This is the spelling a basic string has for exactly this key.

The order inside KeyAsWritten matters. If the control characters were escaped first, the doubling would also hit the backslashes that the escapes have just introduced, and a tab would come out as \\t. Since the doubling comes first and OneLine leaves ordinary backslashes alone, each character is treated once. The result holds no control character any more, so the later pass in Add finds nothing to change in it and there is no double escaping.

I limit the doubling to keys that hold a control character. A key such as a\b without one is reported today with its single backslash, and there is no broken line to repair there, so KeyAsWritten returns such a key as FromUtf8 gives it. For the same reason Add does not double backslashes in general: it cannot tell a key from a sentence, and a message that quotes a path or a parser's remark should not change just because it contains a backslash.

The path needs its own treatment, because Lines prepends it without going through Add. A file name on a POSIX system may contain a line feed, and it would then break every line of the report at once. The path is a byte string, though, and need not be valid UTF-8. FromUtf8 replaces bytes that belong to no character by U+FFFD, so a round trip for every path would alter names that are printed faithfully today. PathOnOneLine returns the original bytes unless HasControl finds something, and converts only then.

That leaves one narrow case with a visible cost: a path that holds both a control character and invalid bytes shows U+FFFD for the latter. I accept this, because such a path cannot be printed as plain text anyway. The escaped path is computed once before the loop in Lines, since it is the same for every problem. The path_ member keeps its value, so only the report differs.

One consequence of working in Add needs a check. If a text of the catalogue itself contained a line break on purpose, it would now show \n at that point. The texts for settings are probably single sentences, and a break in one of them would already contradict the promise of one line per problem, so I do not expect this. It is still worth looking through the catalogue for the numbers that are passed to Add, in each language. The sort by place is unaffected, because it looks only at the line and the column.

A test should pin down the number of lines and the exact spelling. For the key with the line feed, the string from Lines should contain no line feed and should contain send\ncopies as visible characters. The key of a, backslash and tab should give a\\\t, which fails if the doubling is missing or comes second. One case each for U+0085 and U+2028, expected as \u0085 and \u2028, covers the numeric form and the separators, which a loop that checks only values below 0x20 would miss.

Further cases should show what does not change. A key with umlauts, a key with a backslash but no control character, and an ordinary message passed to Add should come out as they do today. A path with an invalid byte and no control character should keep that byte, which guards the early return in PathOnOneLine. A path with a line feed and two problems should give two strings, both starting with the same escaped path.

@@ -3,7 +3,8 @@
  * and returns nothing when the key is absent. When the value is of the wrong type or unusable, it
  * records a problem at the key's place and also returns nothing. RefuseUnknown reports the keys no
  * getter asked for. SettingsProblems gathers the problems, and Lines sorts them by place into
- * "path:line:column: text".
+ * "path:line:column: text". Each problem stays on one line: control characters and the line and
+ * paragraph separators, which a quoted key may hold, are shown as escapes such as \n or \u0085.
  */
 #include "gateway/service/SettingsSection.h"
 
@@ -25,9 +26,78 @@
 using Kind = SettingsNode::Kind;
 using Platform::FromUtf8;
 using Platform::String;
+using Platform::StringView;
 using Runtime::TextOf;
 
 namespace {
+
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// The characters for which Platform::HasControl is true of a text.
+constexpr bool NeedsEscape(char16_t c) {
+  return Platform::IsControl(c) || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// The character as a basic string of TOML can spell it: a short escape if there is one, otherwise
+// a backslash, "u" and four hexadecimal digits.
+String EscapeOf(char16_t c) {
+  switch (c) {
+    case u'\b':
+      return u"\\b";
+    case u'\t':
+      return u"\\t";
+    case u'\n':
+      return u"\\n";
+    case u'\f':
+      return u"\\f";
+    case u'\r':
+      return u"\\r";
+    default:
+      break;
+  }
+  constexpr StringView kDigits = u"0123456789ABCDEF";
+  String escape = u"\\u";
+  // From the highest four bits to the lowest: 0x85 gives the digits 0085.
+  for (int shift = 12; shift >= 0; shift -= 4)
+    escape.push_back(kDigits[static_cast<std::size_t>(c >> shift) & 0xFU]);
+  return escape;
+}
+
+// The text with an escape for each character that needs one. Backslashes that are already in the
+// text stay as they are, since most texts are sentences and not TOML.
+String OneLine(StringView text) {
+  String line;
+  line.reserve(text.size());
+  for (const char16_t c : text) {
+    if (NeedsEscape(c))
+      line.append(EscapeOf(c));
+    else
+      line.push_back(c);
+  }
+  return line;
+}
+
+// A key of the file for a message. One with control characters is spelled as in a basic string of
+// TOML, without the quotation marks around it; any other key is shown as it is.
+String KeyAsWritten(std::string_view key) {
+  const String text = FromUtf8(key);
+  if (!Platform::HasControl(text)) return text;
+  String written;
+  // The backslashes of the key are doubled before OneLine adds its own. Otherwise a backslash
+  // followed by a tab would look like an escaped backslash followed by the letter t.
+  for (const char16_t c : text) {
+    if (c == u'\\' || c == u'"') written.push_back(u'\\');
+    written.push_back(c);
+  }
+  return OneLine(written);
+}
+
+// A path keeps its bytes, even those that are no UTF-8, unless it holds a control character.
+std::string PathOnOneLine(const std::string& path) {
+  const String text = FromUtf8(path);
+  return Platform::HasControl(text) ? Platform::ToUtf8(OneLine(text)) : path;
+}
 
 std::string Joined(const auto& words) {
   std::string text;
@@ -39,7 +109,9 @@
 }  // namespace
 
 void SettingsProblems::Add(FilePlace place, const Platform::String& text) {
-  problems_.push_back({place, Platform::ToUtf8(text)});
+  // Every text comes through here, also names of sections and the parser's words, so this is where
+  // a text is kept on one line.
+  problems_.push_back({place, Platform::ToUtf8(OneLine(text))});
 }
 
 std::vector<std::string> SettingsProblems::Lines() const {
@@ -49,8 +121,10 @@
                            [](const Problem& p) { return std::pair(p.Place.Line, p.Place.Column); });
   std::vector<std::string> lines;
   lines.reserve(sorted.size());
+  // The texts were escaped when they were added; the path has not been yet.
+  const std::string path = PathOnOneLine(path_);
   for (const auto& [place, text] : sorted)
-    lines.push_back(path_ + ":" + std::to_string(place.Line) + ":" + std::to_string(place.Column) + ": " +
+    lines.push_back(path + ":" + std::to_string(place.Line) + ":" + std::to_string(place.Column) + ": " +
                     text);
   return lines;
 }
@@ -150,10 +224,11 @@
 void SettingsSection::RefuseUnknown() {
   for (const SettingsNode& member : table_.Members) {
     // Members no getter has asked for are problems, so this must run after every getter of the
-    // section.
+    // section. Such a key comes from the file and may hold any character; the known ones come from
+    // the program.
     if (!known_.contains(member.Key))
       problems_.Add(member.Place,
-                    TextOf(TextNumber::kSettingUnknown, FromUtf8(member.Key), FromUtf8(Joined(known_))));
+                    TextOf(TextNumber::kSettingUnknown, KeyAsWritten(member.Key), FromUtf8(Joined(known_))));
   }
 }
 
